When the lines of an older practice's header boxes end early, or hold a number too large for 16 bits, ReadHeaderBoxLines fails with part of the header already replaced. The practice in memory is then left with a mix of new and old boxes. Such a reading should leave the header boxes as they were before the call and raise the same error as today. A complete text should give the same boxes as now. The item counts, and the item numbers of font name and text, are bare numbers that reading and copying must agree on, so they should get names.

ReadHeaderBoxLines works through the 36 boxes and assigns each line to gHeaderBoxInts, gHeaderBoxStrs or gHeaderBoxExtras as soon as it is read. Both read calls it uses can throw: ReadLine raises error 62 past the end of the text, and ReadInt16Line also has to fit its number into 16 bits. The comment above the function admits the consequence, namely that the boxes before a failing read are already replaced. Nothing in the function puts the earlier values back.

A short text shows the effect. A complete one has 36 times 21 lines, which is 756. Suppose it ends after line 100. Boxes 1 to 4 use 84 lines, and the remaining 16 lines give box 5 its 14 integers, its font name and its text. The next read is the first extra integer of box 5, and it throws. Today boxes 1 to 4 are then entirely new, box 5 has new integers and strings with its old extras, and boxes 6 to 36 are old. With separate tables for the reading, all 36 boxes still hold their old values when the same error leaves the function.

A bad number does the same damage in a text of full length. Line 26 is the fifth integer of box 2, its font size. If that line says 40000, the value does not fit an int16_t and the read raises the overflow error. At present box 1 and the first four integers of box 2 have been replaced by then. Afterwards neither box changes, because no value reaches the global tables before line 756 has been read.

The cause is that reading, which can fail, and storing, which cannot, happen in the same loop. I separate them. The function first fills a local set of the three tables, and when that is complete it hands them to TakeHeaderBoxes. That function already copies a practice's or a template's boxes into the global tables, so the reader needs no second copying loop. With keepTexts false it copies the same items that the reader assigns directly today.

The copying step must not be able to stop halfway, or the problem would only move. TakeHeaderBoxes assigns 16-bit integers and QString values. Copying a QString shares its data and allocates nothing, so I see no point in that loop where an exception could arise. It also reads no lines, so a damaged text can no longer affect it.

The other obvious way is to save the global tables first and restore them in a catch block. That needs the same amount of temporary storage, and the half-replaced state would still exist while the reading runs. Reading into local tables is shorter and has no recovery path that could itself be wrong. Checking the number of lines beforehand would not be enough either, since it would miss the number that does not fit.

The reader and TakeHeaderBoxes now depend on each other more closely. If the reader filled an item that the copying loop left out, that item would be lost without any error. Both currently spell out 14, 2 and 5 as literals. I therefore name the integer count, the extra count and the two string items, and use the names in both functions. KeepHeaderBoxLook and KeepHeaderBoxText write the same two string items as bare 1 and 2, so they take the names too, with no change in what they store. The other item numbers in KeepHeaderBoxLook, 5 to 11, play no part in this and stay literal.

Index 0 needs a thought, because the file comment promises that the copying and reading functions leave it alone. The local tables have a row 0 and a column 0 that the reader never fills, so they hold zeros and empty strings. TakeHeaderBoxes starts at box 1 and item 1, so those blanks are not copied over whatever the global tables hold there. Assigning whole tables instead would be shorter, but it would overwrite index 0.

The order of the reads must stay exactly as it is, because the text has one value a line and no labels. For each box the helper reads the 14 integers, then the font name, then the text, then the five extras. A successful call therefore consumes the same 756 lines and leaves the TextLines object at the line after them, which matters to a caller that goes on reading. The exceptions are not caught, so a caller receives the same error at the same line.

One thing I leave as it is: after a failed call the TextLines object stays where the failing read left it. The guarantee covers the practice's header boxes and not the position in the text. The code that reads older practice files calls this function, and it probably abandons the text when an error is raised, so rewinding would serve no known need. Anything else that code stores before calling the function is outside this guarantee and would have to be checked separately.

The cost is small. The two integer tables have 37 rows of 15 and 6 values, and the string table has 37 rows of three QString objects, so the local set is a few kilobytes on the stack for one call. Two comments also have to change. The one above ReadHeaderBoxLines describes the partial replacement and would become false, and the comment at the top of the file is a good place to state the new promise.

A test should fill the header tables with recognisable values, pass a text that ends after 100 lines, and check that error 62 arrives and that every item of boxes 1 to 36 is unchanged. A second case with 40000 on line 26 should check the same for the overflow error. A third should read 756 good lines followed by one more, compare the boxes item by item, and check that the next ReadLine gives that extra line. It should also put values into index 0 beforehand and find them untouched.

@@ -2,7 +2,8 @@
  * Holds the state of the practice in memory as global tables, flags and pictures, with small
  * functions that change the values belonging together in one call. Header boxes and picture items
  * are counted from 1, and the copying and reading functions leave index 0 alone. Box values come
- * in from other tables or from text lines, and single boxes are then changed by the Keep
+ * in from other tables or from text lines. A text is read whole before any box changes, so one
+ * that breaks off leaves the boxes as they were. Single boxes are then changed by the Keep
  * functions. The practice list is separate and is reached through PractListAt, which enlarges it
  * on demand.
  */
@@ -41,6 +42,30 @@
 
 namespace {
 std::vector<PractListRow> gPractList(51);
+
+// The items of a header box, counted from 1 in each of the three tables. Reading and taking over
+// boxes must agree on them: an item read but not taken over would be lost without an error.
+constexpr int kHeaderBoxIntItems = 14;
+constexpr int kHeaderBoxFontItem = 1;
+constexpr int kHeaderBoxTextItem = 2;
+constexpr int kHeaderBoxExtraItems = 5;
+
+// Header boxes held apart from the practice's own tables while a text is being read. Index 0
+// stays blank here and is never taken over.
+struct HeaderBoxTables {
+    HeaderBoxIntTable ints{};
+    HeaderBoxStrTable strs;
+    HeaderBoxExtraTable extras{};
+};
+
+// Takes the 14 + 2 + 5 = 21 lines of one box. The lines carry no labels, so the order of the
+// reads is the layout of the text.
+void ReadOneHeaderBox(TextLines& in, int box, HeaderBoxTables& into) {
+    for (int c = 1; c <= kHeaderBoxIntItems; ++c) into.ints[box][c] = in.ReadInt16Line();
+    into.strs[box][kHeaderBoxFontItem] = in.ReadLine();
+    into.strs[box][kHeaderBoxTextItem] = in.ReadLine();
+    for (int c = 1; c <= kHeaderBoxExtraItems; ++c) into.extras[box][c] = in.ReadInt16Line();
+}
 }  // namespace
 
 void SelectSection(int16_t section) { gCurrentSection = section; }
@@ -98,11 +123,11 @@
 void TakeHeaderBoxes(const HeaderBoxIntTable& ints, const HeaderBoxStrTable& strs,
                      const HeaderBoxExtraTable& extras, bool keepTexts) {
     for (int b = 1; b <= kHeaderBoxes; ++b) {
-        for (int c = 1; c <= 14; ++c) gHeaderBoxInts[b][c] = ints[b][c];
-        gHeaderBoxStrs[b][1] = strs[b][1];
+        for (int c = 1; c <= kHeaderBoxIntItems; ++c) gHeaderBoxInts[b][c] = ints[b][c];
+        gHeaderBoxStrs[b][kHeaderBoxFontItem] = strs[b][kHeaderBoxFontItem];
         // With keepTexts the boxes take the new layout and font but keep the text they show.
-        if (!keepTexts) gHeaderBoxStrs[b][2] = strs[b][2];
-        for (int c = 1; c <= 5; ++c) gHeaderBoxExtras[b][c] = extras[b][c];
+        if (!keepTexts) gHeaderBoxStrs[b][kHeaderBoxTextItem] = strs[b][kHeaderBoxTextItem];
+        for (int c = 1; c <= kHeaderBoxExtraItems; ++c) gHeaderBoxExtras[b][c] = extras[b][c];
     }
 }
 
@@ -124,14 +149,13 @@
     return place;
 }
 
-// Takes 14 + 2 + 5 = 21 lines a box straight into the tables, so a read that throws leaves the
-// boxes before it already replaced.
+// Reads every box before the first one is replaced, so a read that throws leaves the practice's
+// boxes as they were. The position in the text is not put back: it stays where the read failed.
 void ReadHeaderBoxLines(TextLines& in) {
-    for (int b = 1; b <= kHeaderBoxes; ++b) {
-        for (int c = 1; c <= 14; ++c) gHeaderBoxInts[b][c] = in.ReadInt16Line();
-        for (int t = 1; t <= 2; ++t) gHeaderBoxStrs[b][t] = in.ReadLine();
-        for (int c = 1; c <= 5; ++c) gHeaderBoxExtras[b][c] = in.ReadInt16Line();
-    }
+    HeaderBoxTables read;
+    for (int b = 1; b <= kHeaderBoxes; ++b) ReadOneHeaderBox(in, b, read);
+    // Only copies values, so it cannot stop halfway through the boxes.
+    TakeHeaderBoxes(read.ints, read.strs, read.extras, /*keepTexts=*/false);
 }
 
 // The box number is not checked and must lie within 1 to kHeaderBoxes. Items outside 5 to 11 and
@@ -145,10 +169,10 @@
     ints[9] = look.red;
     ints[10] = look.green;
     ints[11] = look.blue;
-    gHeaderBoxStrs[box][1] = look.fontName;
+    gHeaderBoxStrs[box][kHeaderBoxFontItem] = look.fontName;
 }
 
-void KeepHeaderBoxText(int box, const QString& text) { gHeaderBoxStrs[box][2] = text; }
+void KeepHeaderBoxText(int box, const QString& text) { gHeaderBoxStrs[box][kHeaderBoxTextItem] = text; }
 
 // Packing and unpacking a practice both use this one path, so it holds the text of one practice at
 // a time.
